The built-in tool texts follow rules that only comments state. Each text needs a row in the table, the languages should agree on whether "%1" appears, and a wording should fit the 60 characters of a message record so an installation can copy it into FNTTOOLS.MSG. A slip in any of these compiles silently, and a user then gets an empty refusal or one without its character code. A violation for the texts up to kCannotOpen should stop the build. The German refusals that already run over the limit stay permitted, and the wording shown today must not change.

The table kWordings is the only source of wording when an installation supplies none, and its correctness rests on comments. One comment says the wordings fit the 60 characters of a message record once "%1" is a code of up to 3 digits, and another says a new ToolText needs its row. The compiler knows neither rule, so whoever edits a literal has to count by hand.

The consequences appear only at run time. If the kCannotOpen row were dropped, the loop in BuiltInText would find nothing and return an empty view, and ToolTextFor would return an empty string wherever the installation has no text of its own. If a German wording lost its "%1", the replacement would simply not happen and the character code would be dropped. A second row for the same text would never be used, because the search returns the first match. All of these are mistakes in constant data, so they can be found before the program exists.

I therefore want static_assert checks next to the table. The table is already constexpr and std::string_view can be searched in a constant expression, so the checks need only short constexpr functions and no work at run time. A unit test could check the same rules through BuiltInText, but it could not see a duplicate row, and it would report the slip later than the build does. Indexing the table by number would make a lookup direct, but it would give up the free row order that the table promises and would still say nothing about length or marks.

The first check counts the rows for each number from 1 to the last text and requires exactly one. It also requires the table to have as many rows as there are numbers, which catches a row whose number lies outside that range. The last text is a constant set to ToolText::kCannotOpen. C++ offers no standard way to enumerate an enum, so an enumerator appended after kCannotOpen is noticed only once its row is added or the constant is moved. I prefer to state that beside the constant rather than let the check look stronger than it is.

The second check compares the marks of the two languages. Both must contain the same number, and that number may be at most one, because ToolTextFor replaces only the first "%1" and a second would reach the screen as it stands. The mark itself becomes a named constant that the check and ToolTextFor share. The replacement then uses the constant's size instead of the literal 2, so the two places cannot drift apart.

The third check is the record length. A text with a mark is measured with the mark exchanged for a code of 3 digits, which makes it one character longer than the literal. The English wordings all have to fit. In German, three refusals run over: kRecordTooLong, kTooLongToWiden and kAdvanceTooFar. The existing comment says the German refusals keep the wording they always had, so I name these three as exceptions instead of shortening them. The other German texts do fit, and leaving German out of the check altogether would let new ones grow unnoticed.

The English kCutOff wording shows the measurement. Its literal has 51 characters and counts as 52 once the code has 3 digits, while the German one has 56 and counts as 57, so both pass. For the value "65", ToolTextFor gives "Font ends inside character 65 - font left unchanged" under the present lines and under the new ones. If someone removed "%1" from the German kCutOff text, the present code would compile and show a refusal that names no character. With the checks, the mark counts are 1 and 0 and compilation stops with a message about the mark.

BuiltInText keeps its empty return, since a ToolText can still hold a number without a row through a cast or a newly appended enumerator. Its comment has to change, because a missing row for one of the known texts no longer gets that far. The comment above the table also changes, so that it says which rules are enforced and which three texts are exempt. The checks use std::size_t, so I include cstddef directly.

No caller notices anything: the literals, both signatures and the replacement of the first mark stay as they are, and tests that compare output with BuiltInText in German get the same strings. No new run-time test is needed, since the assertions are evaluated in every build. It is still worth confirming by hand that each one fires, by temporarily deleting a row, removing one mark and lengthening one English text past 60 characters.

@@ -6,6 +6,7 @@
  */
 #include "fonttools/adjust/tool_texts.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace adjust {
@@ -20,9 +21,18 @@
   const char* german;
 };
 
-// Each within the 60 characters of a message record once "%1" is a code of up to 3 digits, so an
-// installation can copy them into FNTTOOLS.MSG (the German refusals keep the wording they always
-// had, some of it longer).
+// Stands in a text for the value it names.
+constexpr std::string_view kMark = "%1";
+// The characters a message record has for its text, and the digits of the longest character code.
+constexpr std::size_t kRecordTextLength = 60;
+constexpr std::size_t kLongestCode = 3;
+// The highest text number. It moves with a ToolText appended after kCannotOpen: the checks below
+// cannot see an enumerator beyond it.
+constexpr std::size_t kLastText = static_cast<std::size_t>(ToolText::kCannotOpen);
+
+// Each within kRecordTextLength once the mark is a code of kLongestCode digits, so an installation
+// can copy them into FNTTOOLS.MSG (the German refusals named in LongInGerman keep the longer
+// wording they always had). The static_asserts after the table enforce this.
 constexpr Wording kWordings[] = {
     {ToolText::kCutOff, "Font ends inside character %1 - font left unchanged",
      "Zeichensatz endet mitten in Zeichen %1 - nicht geaendert"},
@@ -57,6 +67,53 @@
      "Die Datei ist nicht zum Lesen und Schreiben zu oeffnen"},
 };
 
+// The German wordings that may be longer than a message record.
+constexpr bool LongInGerman(ToolText text) {
+  return text == ToolText::kRecordTooLong || text == ToolText::kTooLongToWiden || text == ToolText::kAdvanceTooFar;
+}
+
+constexpr std::size_t CountMarks(std::string_view text) {
+  std::size_t marks = 0;
+  for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) ++marks;
+  return marks;
+}
+
+// The length of a text once its marks are codes of kLongestCode digits.
+constexpr std::size_t FilledLength(std::string_view text) {
+  return text.size() - CountMarks(text) * kMark.size() + CountMarks(text) * kLongestCode;
+}
+
+constexpr bool EveryTextHasOneRow() {
+  for (std::size_t n = 1; n <= kLastText; ++n) {
+    std::size_t rows = 0;
+    for (const Wording& w : kWordings) {
+      if (static_cast<std::size_t>(w.text) == n) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kWordings) == kLastText;  // no row with a number outside 1 to kLastText
+}
+
+// At most one mark, because ToolTextFor replaces only the first.
+constexpr bool LanguagesAgreeOnMark() {
+  for (const Wording& w : kWordings) {
+    if (CountMarks(w.english) > 1 || CountMarks(w.english) != CountMarks(w.german)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordingsFitRecord() {
+  for (const Wording& w : kWordings) {
+    if (FilledLength(w.english) > kRecordTextLength) return false;
+    if (!LongInGerman(w.text) && FilledLength(w.german) > kRecordTextLength) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextHasOneRow(), "kWordings needs exactly one row for each ToolText up to kLastText");
+static_assert(LanguagesAgreeOnMark(), "a text has \"%1\" once in both languages or in neither");
+static_assert(WordingsFitRecord(), "a wording is too long for a message record");
+
 }  // namespace
 
 // A linear search of the table. Any language other than kEnglish gets the German wording. The view
@@ -65,8 +122,8 @@
   for (const Wording& w : kWordings) {
     if (w.text == text) return language == settings::Language::kEnglish ? w.english : w.german;
   }
-  // Reached only for a value without a row in kWordings: a new ToolText needs its row there to
-  // have a built-in wording.
+  // Reached only for a number outside 1 to kLastText; the numbers within have their row, or this
+  // file does not compile.
   return {};
 }
 
@@ -77,7 +134,7 @@
   std::string result = own ? *own : std::string(BuiltInText(text, settings.language()));
   // Only the first "%1" is replaced: kCutOff with "65" begins "Font ends inside character 65". A
   // text without the mark stays as it is and `value` is dropped.
-  if (auto at = result.find("%1"); at != std::string::npos) result.replace(at, 2, value);
+  if (auto at = result.find(kMark); at != std::string::npos) result.replace(at, kMark.size(), value);
   return result;
 }
 
